Fix the tick and loop count that PlatformMidiGetStatus reports for the playing song. A play from a position at or past the song's end begins at the song's start, yet the status first shows the requested position and then counts a finished round that never took place. Also, because the status is read while the mixer renders, it can pair the last tick of one round with the loop count of the next. The status should show where playback really begins, count only real rounds, and always give a tick and a loop count that belong together.

The status is built from two numbers that the player leaves behind: `lastTick`, the tick passed last, and `loopCount`, the rounds begun since the play. `FollowTicks` maintains both. It treats a tick below `lastTick` as the song starting over and then increments `loopCount`. That rule is sound only if `lastTick` really is a place the song has been, or the place where it begins.

`PlatformMidiPlay` breaks that condition. It converts the requested position to a tick and calls `fluid_player_seek` only when the tick is above 0 and below `song.info.totalTicks`. For a tick at or past the end there is no seek, so the player begins at the beginning. Further down, however, `lastTick` is set to the converted tick in every case, whether or not the player was sent there.

An example makes this concrete. Take a song of 1920 ticks with 480 ticks per quarter note at 500000 microseconds per quarter, which is 960 ticks a second and 2000 ms in all. A play from 3000 ms converts to tick 2880, assuming the conversion simply continues at the last tempo. Since 2880 is not below 1920, nothing is sought, but `lastTick` becomes 2880. Until the first tick arrives, the status shows tick 2880 and roughly 3000 ms in a song that lasts 2000 ms. The first tick, 0 or a small number, is then below 2880, so `loopCount` becomes 1 although no round has ended.

The same play under the new lines goes through `SeekToStart`, which returns 0 for tick 2880 without seeking. The published progress is tick 0 and loop count 0. The first tick the player passes is not below 0, so nothing is counted until the song really wraps. A play from 1000 ms still converts to tick 960, is sought as before, and is published as tick 960 with loop count 0.

Two further ways to miss the requested tick belong in the same place. The tick is an `int64_t` that gets cast to `int` for the seek and to `int32_t` for `lastTick`, so in a song with more ticks than an `int32_t` holds, the cast value could be negative or simply a different tick. The result of `fluid_player_seek` is also ignored, so a refused seek would leave `lastTick` at a position where the player is not. In both cases `SeekToStart` reports tick 0, which is where a player that received no accepted seek begins.

I considered clamping the position to the song's last tick instead, so that a position past the end would play the tail and then loop. That would change what is heard: today such a play sounds from the beginning, and the only fault is in what is reported about it. I also considered having `FollowTicks` ignore the first tick after a play. That would hide the false round, but the status would still show an impossible position before the first tick, so the starting tick has to be right anyway.

The second fault is in how the two numbers are shared. The comment on `MidiState` says that the render changes them and the main thread reads them without the lock. Each is a `std::atomic<int32_t>`, so neither value is torn by itself, but nothing ties one to the other. `PlatformMidiGetStatus` reads `lastTick` first and `loopCount` second, and the render may pass the end of the song between those two reads.

With the same 1920-tick song in its first round, suppose the main thread reads `lastTick` as 1920. The render then passes the wrap, `FollowTicks` raises `loopCount` to 1 and sets `lastTick` to 0, and the main thread reads `loopCount` as 1. The status says tick 1920 in round 1, almost a whole round ahead of the truth. The correct answers at that moment are tick 1920 with count 0, or tick 0 with count 1. Swapping the two reads would not help, because `FollowTicks` also writes the numbers one after the other, and a reader could land between those writes.

Taking the mixer's lock in `PlatformMidiGetStatus` would cure this as well, but the comment on `MidiState` makes reading without the lock a deliberate choice. A status query would then wait whenever a callback is mixing. The game probably asks for the status often, so I prefer to keep the query free of waiting.

Instead, the two numbers become one value. `SongProgress` holds the tick and the loop count, eight bytes in all, and `MidiState` keeps a `std::atomic<SongProgress>`. `FollowTicks` loads it, works out the new pair and stores the pair in one step, while `PlatformMidiGetStatus` loads it once and copies both fields from that copy. A reader therefore gets the pair from before the wrap or the pair from after it, and no mixture. The `static_assert` on `is_always_lock_free` makes the build fail on a target where the atomic would quietly fall back to a lock inside the audio callback.

A load followed by a store is not an atomic increment, so it matters who writes. The comment on `MidiState` has changes made under the mixer's lock, and the render probably runs with that lock held, since the mixer calls it from its callback. Writers then never overlap, and a plain store is enough without a compare-and-exchange loop. I state this in the comment beside the type, because anyone who adds another writer has to respect it.

`state` stays a separate atomic. It describes whether the song is playing, paused or stopped, and no arithmetic combines it with the tick. Adding it to the pair would take the struct past eight bytes and risk losing the lock-free property for little benefit. The other place that writes the numbers is `DeletePlayerLocked`, which now resets the pair with one assignment, so stopping still leaves tick 0 and count 0. Position in milliseconds is derived from `status.tick`, so it follows the corrected tick without a change of its own.

A caller sees one difference in ordinary use: right after a play from at or past the end, the tick and the position are 0 rather than the requested place, and the loop count stays 0 through the first round. The MIDI player in the presentation layer passes its position to `PlatformMidiPlay` and reads the status afterwards, so it receives the corrected numbers directly. The return values of `PlatformMidiPlay` and the sound that results are as before for these positions.

A test should add a short song, play it from exactly its length and from well past it, and expect tick 0, position 0 and loop count 0 before any rendering. After rendering less than one round it should still expect loop count 0, and after rendering past the end it should expect 1. A play from the middle should report the sought tick at once and also count its first round only at the real wrap. The mixed pair depends on thread timing, so no ordinary test can pin it reliably. There the single load and the single store are the argument, and a stress run with one thread rendering and another reading can only support it.

@@ -71,9 +71,21 @@
   MidiFileInfo info;
 };
 
+// Where the player's song is: the tick passed last (the tick it begins at
+// before the first) and the rounds begun since the play. The two are one
+// value, so a reader never pairs the tick of one round with the count of
+// another. Only holders of the mixer's lock store it, so a load and a store
+// are enough to move it on.
+struct SongProgress {
+  int32_t tick = 0;
+  int32_t loopCount = 0;
+};
+// The render stores it in the device's callback, where nothing may wait.
+static_assert(std::atomic<SongProgress>::is_always_lock_free);
+
 // The song list, the SoundFonts and the player's song are the main thread's
-// own, changed under the mixer's lock; the state, tick and loop count are
-// also changed by the render and read by the main thread without the lock.
+// own, changed under the mixer's lock; the state and the progress are also
+// changed by the render and read by the main thread without the lock.
 struct MidiState {
   std::vector<std::string> soundFonts;  // to try in turn; none when MIDI is unavailable
   const MidiLibrary* fluid = nullptr;   // set with the synth
@@ -85,8 +97,7 @@
   int32_t playing = -1;  // list index of the player's song
   int32_t keyShift = 0;
   std::atomic<int32_t> state = STATE_STOPPED;
-  std::atomic<int32_t> loopCount = 0;
-  std::atomic<int32_t> lastTick = 0;
+  std::atomic<SongProgress> progress = SongProgress{};
   bool ticked = false;  // since the player last started
   int32_t quietFrames = 0;
   double tempo = 1.0;
@@ -158,11 +169,14 @@
 }
 
 // Called for every tick the player passes; a tick below the last one is the
-// song starting over. A tick past the start grants the song one more round.
+// song starting over, published together with the round it begins. A tick
+// past the start grants the song one more round.
 int FollowTicks(void* player, int tick) {
   gMidi.ticked = true;
-  if (tick < gMidi.lastTick) ++gMidi.loopCount;
-  gMidi.lastTick = tick;
+  SongProgress progress = gMidi.progress.load();
+  if (tick < progress.tick) ++progress.loopCount;
+  progress.tick = tick;
+  gMidi.progress = progress;
   if (tick > 0) gMidi.fluid->fluid_player_set_loop(static_cast<fluid_player_t*>(player), 1);
   return FLUID_OK;
 }
@@ -208,8 +222,7 @@
   if (gMidi.synth != nullptr) gMidi.fluid->fluid_synth_all_sounds_off(gMidi.synth, -1);
   gMidi.playing = -1;
   gMidi.state = STATE_STOPPED;
-  gMidi.loopCount = 0;
-  gMidi.lastTick = 0;
+  gMidi.progress = SongProgress{};
 }
 
 void DeleteSynthLocked() {
@@ -340,6 +353,19 @@
   gMidi.soundFont = std::move(loaded);
 }
 
+// Sends a player not yet started to positionMs and returns the tick it will
+// begin at. That is 0, the song's start, for a position at or past the song's
+// end, for one past the ticks the player can count and for one the player
+// refuses: the progress has to begin where the player does, or its first tick
+// would pass for the song starting over.
+int32_t SeekToStart(fluid_player_t* player, const MidiFileInfo& info, int32_t positionMs) {
+  const int64_t tick = PlatformMidiMsToTick(info, std::max(positionMs, 0));
+  if (tick <= 0 || tick >= info.totalTicks || tick > INT32_MAX) return 0;
+  const auto startTick = static_cast<int32_t>(tick);
+  if (gMidi.fluid->fluid_player_seek(player, startTick) != FLUID_OK) return 0;
+  return startTick;
+}
+
 }  // namespace
 
 namespace platform_sound {
@@ -428,14 +454,13 @@
   }
   gMidi.fluid->fluid_player_set_loop(player, 1);
   gMidi.fluid->fluid_player_set_tempo(player, FLUID_PLAYER_TEMPO_INTERNAL, gMidi.tempo);
-  const int64_t tick = PlatformMidiMsToTick(song.info, std::max(positionMs, 0));
-  if (tick > 0 && tick < song.info.totalTicks) gMidi.fluid->fluid_player_seek(player, static_cast<int>(tick));
+  const int32_t startTick = SeekToStart(player, song.info, positionMs);
   gMidi.fluid->fluid_player_play(player);
   gMidi.player = player;
   gMidi.playing = listIndex;
   gMidi.keyShift = std::clamp(keyShift, -MAX_KEY_SHIFT, MAX_KEY_SHIFT);
   gMidi.state = STATE_PLAYING;
-  gMidi.lastTick = static_cast<int32_t>(tick);
+  gMidi.progress = SongProgress{startTick, 0};
   gMidi.ticked = false;
   return 0;
 }
@@ -484,8 +509,10 @@
   PlatformMidiStatus status;
   if (gMidi.player == nullptr) return status;
   status.state = gMidi.state;
-  status.tick = gMidi.lastTick;
-  status.loopCount = gMidi.loopCount;
+  // Loaded once: the render may pass the song's end at any moment.
+  const SongProgress progress = gMidi.progress.load();
+  status.tick = progress.tick;
+  status.loopCount = progress.loopCount;
   const auto found = gMidi.songs.find(gMidi.playing);
   if (found != gMidi.songs.end()) {
     status.positionMs = SaturateToInt32(PlatformMidiTickToMs(found->second.info, status.tick));
